When a part of a Word document holds a character the XML parser rejects, the failure reported should depend on that character and on the encoding the part is written in. Today the check assumes UTF-8 and looks only at the piece being fed. An ordinary syntax error in a UTF-16 part can be reported as a NUL character, a valid but misplaced non-ASCII character as invalid bytes, and a fault begun in an earlier piece as plain damage. Classify these correctly, and name the real encoding in the invalid-bytes message. Messages for malformed UTF-8 and NUL characters within one piece stay as they are.

`failureOf` turns an expat error into a `DocumentRead`. For an invalid token or a partial character it computes `local` as `at - m_fed` and, if that index lies in the piece at hand, tests the single byte `data[local]`. A zero byte becomes `NotText`, a byte of 0x80 or above becomes `InvalidBytes`, and anything else falls through to `Damaged`. The header promises more than that: it speaks of bytes not valid in the part's encoding, and of a NUL character, not a zero byte.

The first flaw is the UTF-8 assumption. expat reads UTF-16, ISO-8859-1 and US-ASCII without any help from us, so such a part reaches this test. In UTF-16BE every ASCII character has a zero first byte. Take the bytes `fe ff` followed by the UTF-16BE text `<a>< `: the space after the second `<` is not a name, and expat should stop at it, at offset 10. The byte there is 00, so the present lines report "a NUL character at byte offset 10", although the part holds no NUL at all. Read as the unit 0x0020, it is plainly bad XML and belongs in `Damaged`.

The second flaw exists even in UTF-8. The comment says that a byte of 0x80 or above at the stop means the bytes are not valid UTF-8, but expat also stops at well-formed characters that XML does not allow in that place. In `<a><×/></a>` the multiplication sign is `c3 97`, a correct sequence that cannot start a name. The present lines call it `InvalidBytes`, which would send a user looking for an encoding problem that is not there. The new lines check the whole sequence, find it well formed and give `Damaged` at offset 4.

The third flaw concerns where the pieces are divided. expat holds back an unfinished character or reference until more bytes arrive, and then reports the error at the position where it began. Suppose `<a>x` plus the byte `c3` is one piece and `(</a>` is the next. The error is at offset 4 while `m_fed` is 5, so `local` is -1, `inPiece` is false, and the answer is `Damaged`. The same bytes in one piece give `InvalidBytes`. A reference `&#0;` that is cut after `&#` loses its `NotText` in the same way. DocxReader passes pieces on to `feed`, so the answer can depend on nothing more than where a piece ends.

To recover the bytes from an earlier piece, I could keep a tail of what was fed. Its length would be a guess, though, because a bad reference inside a long start tag may lie far behind the newest piece. expat already keeps the input it has not finished with, and `XML_GetInputContext` returns that buffer together with the offset of the current event. `BytesFromStop` uses it first and makes no copy.

That call has two conditions to respect. It returns null when expat is built without context bytes, so `BytesFromStop` then falls back to the piece at hand under the same bounds as today, `local >= 0 && local < size`. Its documentation also warns against keeping the pointer. I use the view only inside `failureOf`, before any further call could move the buffer, and the bounds check on `offset` protects against an event position outside it. In such a context-free build, a fault begun in an earlier piece stays `Damaged`, as it is now.

Next, the encoding has to be known. expat offers no query for it, so I work it out from the same evidence it probably uses: the first two bytes of the part, and then the declaration. `Parser` gains `encoding` and a two-byte record of the start, filled by `noteStart` in `feed` before each `XML_Parse`. Since `noteStart` collects across calls, a first piece of a single byte does no harm. `Parser` is defined in this file, so no header has to change.

`EncodingOfStart` recognises both byte-order marks, and also a zero byte beside `<` or white space, since a part without a mark can begin with nothing else. I keep this narrow on purpose. If a part begins with a zero byte and then, say, 0x01, it is treated as 8-bit text, and a stop at its first byte still gives `NotText`. Treating every leading zero as UTF-16BE would turn that binary data into `Damaged`.

For the declaration, `EncodingDeclared` reacts to `ISO-8859-1` and `US-ASCII`, ignoring case, and otherwise keeps what the first bytes gave. A UTF-16 part that declares one of those two contradicts itself. expat should refuse it with an error of its own, which does not enter the character test, so I need no special case. The declaration handler still passes the name to `declaredEncoding` exactly as before, and still does nothing when no encoding is named.

With the encoding known, `CauseAt` answers one question with three outcomes: a NUL, bytes that form no character, or something else. In UTF-16, a surrogate is malformed unless it is a high one followed by a low one. A lone low surrogate in UTF-16LE, `00 dc`, starts with a zero byte and is called a NUL today; it becomes `InvalidBytes` naming UTF-16LE. In US-ASCII, a byte of 0x80 or above is malformed. In ISO-8859-1 every byte is a character, so nothing but a NUL is singled out there.

`WellFormedUtf8` has to be strict, because a lenient check would move truly bad bytes to `Damaged`. It refuses leads below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, encoded surrogates and values past 0x10FFFF. A sequence cut off at the end of the part also counts as malformed, which matches the present result for a trailing `c3` in text. One consequence is deliberate: U+FFFE written as `ef bf be` is correct UTF-8 that XML forbids, so it moves from `InvalidBytes` to `Damaged`.

The reference check needs the same care. `CharacterReference` works on 8-bit text, and I would rather not teach its digit loop about code units. `ReferenceText` copies the ASCII characters from the stop up to the first `;` into a string, so UTF-16LE `26 00 23 00 30 00 3b 00` arrives as `&#0;` and yields 0. Today the view starts with `&` and a zero byte, `starts_with("&#")` fails, and the reference is reported as `Damaged`. The existing rule that only a reference to 0 is `NotText` stays.

The message texts keep their wording, and the invalid-bytes message takes the encoding name as an argument. For `c3 28` in a UTF-8 part it still says "bytes not valid in UTF-8", with the offset and up to four bytes in hex. `byteOffset` remains expat's index into the whole part, so offsets do not move. `BytesAt` now takes a view that starts at the fault, which lets it print bytes from either source.

Tests should feed the same faulty part whole, split at each byte, and one byte at a time, and expect the same status and offset from each. They should cover `c3 28`, `&#0;` in both UTF-16 byte orders and in UTF-8, the misplaced `×`, the UTF-16BE syntax error above, a lone low surrogate, and a byte of 0x80 or above under a US-ASCII declaration. It still has to be checked that the expat in use is built with context bytes, since the split cases depend on that.

@@ -5,8 +5,11 @@
  * callbacks. Each call into expat (create, parse, free) runs inside a Counting scope that names
  * this stream's MemoryCount in the thread-local g_count, so every allocation expat makes is
  * charged to it. A handler may call stop to record a reason and halt expat; otherwise a parse
- * error is classified by failureOf from the bytes where expat stopped. m_fed counts the bytes
- * already accepted, which maps expat's absolute byte index into the piece at hand.
+ * error is classified by failureOf from the character where expat stopped, read in the part's own
+ * encoding. That encoding is told from the first two bytes and the XML declaration. The bytes come
+ * from expat's buffer, which still holds them when they were fed with an earlier piece. m_fed
+ * counts the bytes already accepted, which maps expat's absolute byte index into the piece at hand
+ * when expat gives no buffer.
  */
 #include "documents/XmlStream.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vorlane {
@@ -39,6 +43,58 @@
     if (second == std::string_view::npos)
         return {all.substr(0, first), all.substr(first + 1), {}};
     return {all.substr(0, first), all.substr(first + 1, second - first - 1), all.substr(second + 1)};
+}
+
+// The encodings expat reads by itself; a part in any other is refused by it.
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Ascii };
+
+bool IsUtf16(XmlEncoding encoding)
+{
+    return encoding == XmlEncoding::Utf16LittleEndian || encoding == XmlEncoding::Utf16BigEndian;
+}
+
+// The name as a message gives it.
+const char* EncodingName(XmlEncoding encoding)
+{
+    switch (encoding) {
+    case XmlEncoding::Utf8:
+        return "UTF-8";
+    case XmlEncoding::Utf16LittleEndian:
+        return "UTF-16LE";
+    case XmlEncoding::Utf16BigEndian:
+        return "UTF-16BE";
+    case XmlEncoding::Latin1:
+        return "ISO-8859-1";
+    case XmlEncoding::Ascii:
+        return "US-ASCII";
+    }
+    return "UTF-8";
+}
+
+// The encoding told by the first two bytes of a part: a byte-order mark, or a zero byte beside
+// '<' or white space, the only characters a part can open with. Any other zero byte is no sign of
+// UTF-16 but a NUL.
+XmlEncoding EncodingOfStart(unsigned char first, unsigned char second)
+{
+    const auto opens = [](unsigned char c) {
+        return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    if ((first == 0xFF && second == 0xFE) || (opens(first) && second == 0))
+        return XmlEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && opens(second)))
+        return XmlEncoding::Utf16BigEndian;
+    return XmlEncoding::Utf8;
+}
+
+// The encoding once the XML declaration names `name`; names other than these two leave it as the
+// first bytes gave it.
+XmlEncoding EncodingDeclared(const char* name, XmlEncoding current)
+{
+    if (qstricmp(name, "ISO-8859-1") == 0)
+        return XmlEncoding::Latin1;
+    if (qstricmp(name, "US-ASCII") == 0)
+        return XmlEncoding::Ascii;
+    return current;
 }
 
 // The memory of one parser, counted through expat's allocator hooks. The
@@ -133,10 +189,83 @@
     MemoryCount* m_previous;
 };
 
-// Up to four bytes from `at`, in hex with spaces (e.g. "c3 28"); fewer near the end of the piece.
-QString BytesAt(const char* data, qsizetype size, qsizetype at)
-{
-    return QString::fromLatin1(QByteArray(data + at, std::min<qsizetype>(4, size - at)).toHex(' '));
+// The bytes from where expat stopped to the end of what it was fed. Expat's own buffer also holds
+// those that came with an earlier piece; without it (a build that keeps no context) they are
+// looked for in the piece at hand, at `local`. Empty when neither has them.
+std::string_view BytesFromStop(XML_Parser expat, const char* data, qsizetype size, qint64 local)
+{
+    int offset = 0;
+    int held = 0;
+    const char* buffer = XML_GetInputContext(expat, &offset, &held);
+    if (buffer && offset >= 0 && offset < held)
+        return std::string_view(buffer + offset, static_cast<std::size_t>(held - offset));
+    if (local >= 0 && local < size)
+        return std::string_view(data + local, static_cast<std::size_t>(size - local));
+    return {};
+}
+
+// Up to four bytes from the start of `bytes`, in hex with spaces (e.g. "c3 28").
+QString BytesAt(std::string_view bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return QString::fromLatin1(QByteArray(bytes.data(), std::min<qsizetype>(4, size)).toHex(' '));
+}
+
+// The first code unit of `bytes`, which hold at least one: two bytes in UTF-16, else one.
+unsigned UnitAt(std::string_view bytes, XmlEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if (!IsUtf16(encoding))
+        return first;
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return encoding == XmlEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether `bytes` (not empty) start with a whole, valid UTF-8 sequence.
+bool WellFormedUtf8(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return true;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    // The second byte tells overlong forms, surrogates and values past 0x10FFFF.
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F)
+           && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// What stands where expat stopped: a NUL, bytes that are no character in the encoding, or a
+// character that XML does not allow there.
+enum class StopCause { Nul, Malformed, Misplaced };
+
+// `bytes` are not empty.
+StopCause CauseAt(std::string_view bytes, XmlEncoding encoding)
+{
+    if (IsUtf16(encoding) && bytes.size() < 2)
+        return StopCause::Malformed;
+    const unsigned unit = UnitAt(bytes, encoding);
+    if (unit == 0)
+        return StopCause::Nul;
+    bool wellFormed = true;
+    if (encoding == XmlEncoding::Utf8) {
+        wellFormed = WellFormedUtf8(bytes);
+    } else if (encoding == XmlEncoding::Ascii) {
+        wellFormed = unit < 0x80;
+    } else if (IsUtf16(encoding) && unit >= 0xD800 && unit <= 0xDFFF) {
+        // Surrogates make a character only as a high one followed by a low one.
+        const unsigned next = bytes.size() < 4 ? 0 : UnitAt(bytes.substr(2), encoding);
+        wellFormed = unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+    }
+    return wellFormed ? StopCause::Misplaced : StopCause::Malformed;
 }
 
 // The code point of the character reference at the start of `text`
@@ -173,6 +302,23 @@
     return value;
 }
 
+// The ASCII characters at the start of `bytes`, up to and with the first ';', as the 8-bit text
+// CharacterReference takes: "26 00 23 00 30 00 3b 00" in UTF-16LE gives "&#0;".
+std::string ReferenceText(std::string_view bytes, XmlEncoding encoding)
+{
+    const std::size_t width = IsUtf16(encoding) ? 2 : 1;
+    std::string text;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const unsigned unit = UnitAt(bytes.substr(at), encoding);
+        if (unit >= 0x80)
+            break;
+        text += static_cast<char>(unit);
+        if (unit == ';')
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> XmlAttributes::value(std::string_view uri, std::string_view local) const
@@ -191,6 +337,22 @@
 struct XmlStream::Parser final {
     MemoryCount count;
     XML_Parser expat = nullptr;
+    // What the part is written in, as far as its bytes have told.
+    XmlEncoding encoding = XmlEncoding::Utf8;
+    // The first two bytes of the part, and how many of them have come.
+    unsigned char start[2] = {};
+    int started = 0;
+
+    // Called with each piece before expat gets it, so the encoding is known when a handler runs;
+    // the first two bytes may come in separate pieces.
+    void noteStart(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && started < 2; ++i) {
+            start[started++] = static_cast<unsigned char>(data[i]);
+            if (started == 2)
+                encoding = EncodingOfStart(start[0], start[1]);
+        }
+    }
 };
 
 XmlStream::XmlStream(XmlHandler& handler, QString part, std::size_t memoryBudget)
@@ -238,8 +400,11 @@
     });
     // The encoding is null when the declaration names none; standalone is ignored.
     XML_SetXmlDeclHandler(expat, [](void* self, const XML_Char*, const XML_Char* encoding, int) {
-        if (encoding)
-            static_cast<XmlStream*>(self)->m_handler.declaredEncoding(encoding);
+        if (!encoding)
+            return;
+        auto* stream = static_cast<XmlStream*>(self);
+        stream->m_parser->encoding = EncodingDeclared(encoding, stream->m_parser->encoding);
+        stream->m_handler.declaredEncoding(encoding);
     });
     // Any DOCTYPE stops the parse as it starts, before any declaration in it is read.
     XML_SetStartDoctypeDeclHandler(expat, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -289,6 +454,7 @@
     do {
         const qsizetype length = std::min(Piece, size - done);
         const bool final = last && done + length == size;
+        m_parser->noteStart(data + done, length);
         const XML_Status status =
             XML_Parse(m_parser->expat, data + done, static_cast<int>(length), final ? XML_TRUE : XML_FALSE);
         // After stop, XML_Parse returns an error, but the reason stop stored is kept rather than
@@ -325,31 +491,31 @@
                            : QStringLiteral("not enough memory to read %1").arg(m_part);
         return read;
     }
-    // The offending bytes, when they lie in the piece at hand.
-    const qint64 local = at - m_fed;
-    const bool inPiece = local >= 0 && local < size;
-    if (inPiece && (error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_PARTIAL_CHAR)) {
-        const auto byte = static_cast<unsigned char>(data[local]);
-        if (byte == 0) {
+    // The offending bytes, read in the part's own encoding; they may have come with an earlier
+    // piece.
+    const std::string_view stopped = BytesFromStop(m_parser->expat, data, size, at - m_fed);
+    const XmlEncoding encoding = m_parser->encoding;
+    if (!stopped.empty() && (error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_PARTIAL_CHAR)) {
+        const StopCause cause = CauseAt(stopped, encoding);
+        if (cause == StopCause::Nul) {
             read.status = ReadStatus::NotText;
             read.message = QStringLiteral("a NUL character at byte offset %1 of %2").arg(at).arg(m_part);
             read.byteOffset = at;
             return read;
         }
-        // A byte of 0x80 or above where expat found no valid character means the bytes are not
-        // valid UTF-8. An invalid ASCII byte falls through to Damaged.
-        if (byte >= 0x80) {
+        // A valid character that XML does not allow there falls through to Damaged.
+        if (cause == StopCause::Malformed) {
             read.status = ReadStatus::InvalidBytes;
-            read.message = QStringLiteral("bytes not valid in UTF-8 at byte offset %1 of %2 (%3)")
+            read.message = QStringLiteral("bytes not valid in %1 at byte offset %2 of %3 (%4)")
+                               .arg(QString::fromLatin1(EncodingName(encoding)))
                                .arg(at)
-                               .arg(m_part, BytesAt(data, size, local));
+                               .arg(m_part, BytesAt(stopped));
             read.byteOffset = at;
             return read;
         }
     }
     // Only a reference to 0 is NotText; any other bad reference is Damaged.
-    if (inPiece && error == XML_ERROR_BAD_CHAR_REF
-        && CharacterReference(std::string_view(data + local, static_cast<std::size_t>(size - local))) == 0UL) {
+    if (error == XML_ERROR_BAD_CHAR_REF && CharacterReference(ReferenceText(stopped, encoding)) == 0UL) {
         read.status = ReadStatus::NotText;
         read.message = QStringLiteral("a NUL character (&#0;) at byte offset %1 of %2").arg(at).arg(m_part);
         read.byteOffset = at;
